Filling in a printer from printers.conf does avoidable work whenever its PPD file says anything about colour or duplex. Fields of an instance are fastest to set in the order of the group's table, but the printer's colour and duplex values are set before its device URI, model and sharing, which come earlier in that table. The lookup of field names therefore skips ahead and has to come back for each such printer. On print servers with many queues this should cost no more than one straight pass over the fields. The reported values must stay exactly as they are, including what is kept when time runs out.

For each printer in printers.conf, the loop in gather adds an instance, sets Description, Location, PrinterStatus and Default, calls setAbilities, and then sets DeviceUri, MakeAndModel and Shared. setAbilities reads the PPD file and sets everything it learns in one go: the two resolutions, then Color and Duplex. The code is grouped by the file a value comes from, which reads well but is not the order of the fields.

The order matters because of how an Instance finds a field. Its set function takes a name, searches for the index, and remembers where the next search should start; its own comment says that setting fields in the group's order is fastest. The Printer table has Name at index 0, Description to Default at 1 to 4, the resolutions at 5 and 6, DeviceUri, MakeAndModel and Shared at 7 to 9, and Color and Duplex at 10 and 11. The resolutions are thus in the right place today, while Color and Duplex come too early.

Take a printer whose PPD gives a resolution, colour and duplex. After Name, the present lines set the indexes 1, 2, 3, 4, 5, 6, 10, 11, 7, 8, 9. I assume the search runs forward and wraps around at the end, which still has to be checked in Instance. Then Color costs four comparisons instead of one, because 7, 8 and 9 are passed over, and DeviceUri costs eight, because the search starts again at 0. With the new order the indexes run from 1 to 11 and each field from Location on is found at the first comparison.

A PPD without a horizontal resolution is similar. Today the sequence is 1, 2, 3, 4, 10, 11, 7, 8, 9, with a longer jump to Color and the same way back to DeviceUri. Afterwards it is 1, 2, 3, 4, 7, 8, 9, 10, 11, where the only detour is past the two unset resolutions. A printer without a PPD gains nothing, since its fields are already set in ascending order, but it must not lose anything either.

The cause is that one function both reads the abilities and sets them, so its caller cannot put other fields between the resolutions and Color. I therefore split the two jobs. readAbilities returns a PrinterAbilities, and setFields sets everything except the name, from top to bottom in the table's order. The loop is left with the time check and the adding of the instance. Splitting setAbilities into two setters would also work, but the order would then be spread over three functions, and the parsed abilities would have to be passed between them anyway.

Returning a plain PrinterAbilities is enough, without an optional around it. Its defaults already mean unknown: both resolutions are 0, and color and duplex are empty optionals. For an unusable name or an unreadable PPD the function returns those defaults. The existing test for a horizontal resolution of 0 then skips the pair, and setting an empty optional does nothing and does not even look the field up. So for a queue named "front/desk" no PPD is read and the four fields stay empty, as they do now.

The moment of the PPD read needs care. Root throws OutOfTime from any access after the deadline, and the instance has already been added by then, so whatever was set before stays in it. Reading the abilities at the top of setFields would look tidier, but a timeout would then cost the printer its description, location, status and default flag. I keep the read right after Default, where it happens today, and say why in a comment. DeviceUri, MakeAndModel and Shared are still missing after such a timeout, exactly as at present.

The output cannot depend on the new sequence, because an Instance keeps its values in the order of the group's fields, not in the order they were set. I do not claim a large gain: for a single printer, reading and parsing the PPD probably costs more than the lookups. But the saving applies to each queue with such a PPD, and it needs no cache and no assumption about the PPD's content.

Tests should pin down the values rather than the speed. A tree with one printer that has a full PPD, one whose PPD lacks a resolution, one without a PPD and one with a slash in its name should yield the same fields as before. It is worth checking that DeviceUri is still free of credentials and that the empty fields are really empty. A deadline that passes during the PPD read is harder to arrange, but it would protect the position of that read.

@@ -18,17 +18,31 @@
 // 8 << 20 bytes, 8 MiB, caps each file read.
 constexpr std::size_t kMaxFile = std::size_t{8} << 20;
 
-void setAbilities(const Root& root, const std::string& name, Instance& instance) {
+// What the PPD file of the printer with this name says. Everything is unknown without such a file.
+PrinterAbilities readAbilities(const Root& root, const std::string& name) {
     // A name that is not one of a file leads nowhere.
-    if (name.empty() || name.find('/') != std::string::npos) return;
+    if (name.empty() || name.find('/') != std::string::npos) return {};
     const std::optional<std::string> ppd = root.read("/etc/cups/ppd/" + name + ".ppd", kMaxFile);
-    if (!ppd) return;
-    const PrinterAbilities abilities = parsePpd(*ppd);
+    return ppd ? parsePpd(*ppd) : PrinterAbilities{};
+}
+
+// Sets all fields but the name. They are set in the group's order, which is fastest, although the
+// fields from the PPD file are not next to each other in it.
+void setFields(const Root& root, const CupsPrinter& printer, Instance& instance) {
+    instance.set("Description", printer.description);
+    instance.set("Location", printer.location);
+    instance.set("PrinterStatus", printer.state);
+    instance.set("Default", printer.isDefault);
+    // Read only now: if the time runs out here, the instance keeps the fields above.
+    const PrinterAbilities abilities = readAbilities(root, printer.name);
     // Resolutions are set as a pair, and only when the PPD gives a horizontal one.
     if (abilities.horizontalResolution != 0) {
         instance.set("HorizontalResolution", abilities.horizontalResolution);
         instance.set("VerticalResolution", abilities.verticalResolution);
     }
+    instance.set("DeviceUri", withoutCredentials(printer.uri));
+    instance.set("MakeAndModel", printer.model);
+    instance.set("Shared", printer.shared);
     instance.set("Color", abilities.color);
     instance.set("Duplex", abilities.duplex);
 }
@@ -41,15 +55,7 @@
     if (configuration) {
         for (const CupsPrinter& printer : parsePrinters(*configuration)) {
             context.checkTime();
-            Instance& instance = data.add(printer.name);
-            instance.set("Description", printer.description);
-            instance.set("Location", printer.location);
-            instance.set("PrinterStatus", printer.state);
-            instance.set("Default", printer.isDefault);
-            setAbilities(root, printer.name, instance);
-            instance.set("DeviceUri", withoutCredentials(printer.uri));
-            instance.set("MakeAndModel", printer.model);
-            instance.set("Shared", printer.shared);
+            setFields(root, printer, data.add(printer.name));
         }
         // A readable printers.conf ends the search even when it lists no printer.
         return;
